The assault window tests follow the hero only as far as Yes and the battle loading screen. The window promises to put both armies back as they were however it closes, but no case closes it without an answer. Cover that: after such a close the map is on top again, and the hero's and the garrison's units are unchanged, even if they were altered while the window was open.

The comment at the top of the test describes one path: the arrival check offers the assault, the window previews both armies, and Yes opens the battle loading screen. The existing case ends by comparing the garrison's roster with a snapshot, so a restore is observed only after Yes. The window's contract is wider: its preview changes the campaign units, and closing always puts both armies back. If the restore were tied to the Yes answer, a close without an answer could leave altered units in the campaign, and this file would not notice.

I want a separate case that closes the window with a plain GUI_STATE_CLOSE request. AssaultNoClick would also close it, but No additionally sends the hero back to his last free cell. A hero whom the test places directly on the castle's cell has probably no meaningful last cell, so that would mix a second rule into this check. I also don't want to close and reopen the window inside the Yes case, because closing may clear the siege values that the offer depends on. The price is that the new case sets up the castle and the hero itself.

A close request is honoured only when it is made during a frame's widget events or handler calls, so calling RequestState from the test body is not enough. I therefore give the open window a handler for one call. It first puts AssaultWindowProc back, so that the close code reaches the real handler, which has to do the restoring. Then it alters the units and makes the request. Two frames leave room for the request to be carried out and for the map to become active again.

Comparing rosters alone could pass without any restore if the preview happened to leave these particular units untouched. The handler therefore changes the type of the first unit in each army. The garrison's first unit is a Skeleton, type 12, and becomes hcKnight, type 1; after the close it must be 12 again. The hero's first unit becomes type 12 and must return to the type in the snapshot. An assertion that this type is not already 12 keeps the alteration from being a no-op. Without a restore, both memcmp checks fail. Today, a window that restored only on Yes would pass the existing comparison.

Both snapshots are taken after CheckArmyArrival and before the window opens, so they hold the armies as the preview finds them. Comparing whole rosters with memcmp matches the existing check and covers all slots, not just the altered ones. The case should also pin that the map is on top of WindowStack afterwards, because an unchanged roster under a window that is still open would prove nothing. The opening comment needs a sentence for the new path, since it lists what the file exercises.

@@ -1,7 +1,8 @@
 // The hero before the castle of the sample scenario November_Battle (walls 40, a garrison of skeletons),
 // with the content, the scenario and the rules of the run folder: the arrival check offers an assault,
 // the assault window previews both armies through the battle engine's trial start, and Yes opens the
-// battle loading screen (a recording stand-in) with the garrison as the enemy.
+// battle loading screen (a recording stand-in) with the garrison as the enemy. Closed without an answer,
+// the window gives the map back with both armies as they were.
 #include "engine/support_folders.h"
 #include "engine/system.h"
 #include "game/battle/battle_state.h"
@@ -169,4 +170,44 @@
         std::memcmp(ArmyUnits.at(ArmyIndex(garrison)).data(), garrisonUnits.data(), sizeof garrisonUnits), 0);
 }
 
+TEST_F(AssaultAtTheCastle, ClosingWithoutAnAnswerPutsBothArmiesBack) {
+    int32_t castle = 0;
+    for (int32_t b = 1; b <= MapBuildings.Count; ++b)
+        if (MapBuildings[b].WallValue == 40)
+            castle = b;
+    ASSERT_GT(castle, 0);
+    const int32_t garrison = BuildingObjectIndex(castle);
+    TMapArmy& hero = MapArmy(PlayerArmyIndex);
+    hero.CellX = static_cast<uint16_t>(MapBuildings[castle].CellX);
+    hero.CellZ = static_cast<uint16_t>(MapBuildings[castle].CellZ);
+    hero.X = hero.CellX;
+    hero.Z = hero.CellZ;
+    hero.Building = castle;
+    hero.AtBuilding = 1;
+    CheckArmyArrival(PlayerArmyIndex);
+    const TArmyRoster heroUnits = ArmyUnits.at(ArmyIndex(PlayerArmyIndex));
+    const TArmyRoster garrisonUnits = ArmyUnits.at(ArmyIndex(garrison));
+    ASSERT_NE(heroUnits[0].Index, Skeleton); // else the change below would be none
+    OnHandler(map, [](int32_t) { CheckContactsAtBuilding(); });
+    RunFrame();
+    OnHandler(map, nullptr);
+    RunFrame();
+    ASSERT_EQ(WindowStack.back(), AssaultWindow);
+
+    // For one call: a unit of each army altered, as a preview may, and the close asked for within the frame.
+    AssaultWindow->Handler = [](int32_t, TGUI_Window* window) {
+        window->Handler = AssaultWindowProc;
+        ArmyUnit(PlayerArmyIndex, 1).Index = Skeleton;
+        ArmyUnit(ContactEnemy, 1).Index = hcKnight;
+        TGUI_Window::RequestState(window, GUI_STATE_CLOSE);
+    };
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(WindowStack.back(), map);
+    EXPECT_EQ(
+        std::memcmp(ArmyUnits.at(ArmyIndex(PlayerArmyIndex)).data(), heroUnits.data(), sizeof heroUnits), 0);
+    EXPECT_EQ(
+        std::memcmp(ArmyUnits.at(ArmyIndex(garrison)).data(), garrisonUnits.data(), sizeof garrisonUnits), 0);
+}
+
 } // namespace
